The clock tests cover elapsed and wall time on a manual clock, but three documented behaviours go unchecked. Nothing verifies that the local calendar time comes from the installed clock, that yielding on a manual clock moves no time, or that changing a manual clock's wall time leaves its monotonic time alone. A regression in any of these would go unnoticed here, and timed or date-dependent tests would become unreliable. Please cover all three. The new cases must pass in any time zone, and must put the system clock back even if they end early.

The manual clock exists so that timed code can run without real waiting. The checks around the 2500000 microsecond sleep pin its basic arithmetic: monotonicMilliseconds() reads 2500 and wallSeconds() reads 86402. The clock header promises more than that. getLocalTime() is described as the local calendar time taken from the clock's wall time, yieldThread() on a replaced clock is described as doing nothing, and cManualClock keeps its wall base separate from its monotonic count.

The getLocalTime() promise matters most. If that function read the operating system's time directly, the present sleep checks would still pass, because they only read the iClock values. A date-dependent test that installs a manual clock would then silently depend on the day it runs. Other test files may already touch getLocalTime(), which still has to be checked, but this is the natural place to pin it next to the clock it depends on.

The expected calendar fields cannot be written as constants, because they depend on the machine's time zone. In UTC, the instant 1700000000 is 2023-11-14 22:13:20, but elsewhere the hour and even the day differ. Forcing a zone through the environment would add process-wide state and a call outside the standard library. Instead I compare the six date and time fields with what std::localtime gives for the same instant. Both sides then use the same zone rules, and a clock that is ignored still shows up as a mismatch.

There is one trap in that comparison. std::localtime returns a pointer to storage that later calls may overwrite, and getLocalTime() probably uses the C library underneath. If I took the pointer first and called getLocalTime() afterwards, both sides could end up describing the same wrong instant. So the helper copies the result of getLocalTime() by value first, and only then asks std::localtime for the expected fields. A null result is caught by ASSERT_NE before it is dereferenced.

One instant is not enough, because the calendar time must also follow the clock as it advances. I start at 1700000000, then sleep 129601000000 microseconds, which is 36 hours and one second. The wall time becomes 1700129601, which in UTC is 2023-11-16 10:13:21, so the day, the hour and the second all differ from the first reading. Today no assertion compares either instant with a calendar value; with the new case, both must match field by field.

For the separation of the two times, I sleep 2500000 microseconds from a wall base of 1700000000 and then set the wall base back to 86400. monotonicMilliseconds() must still give 2500, because setWallSeconds() only assigns m_wall. wallSeconds() must give 86402 and not 86400, since the slept time is added to the new base. That second value is easy to get wrong when writing a test, so it deserves a comment. Moving the wall time backwards is the more useful direction, because monotonic time that followed it would break elapsed-time calculations.

The yield check fits in the existing sequence, straight after the sleep, where the readings are already known. After yieldThread(), monotonicMilliseconds() must still be 2500 and wallMilliseconds() must be 86402500. The following advance of 1500 microseconds still leads to 86402501, so the later expectation is undisturbed. A separate case would only repeat the set-up.

setClock() does not own the clock it is given, so a local manual clock must be uninstalled before it is destroyed. A plain setClock(nullptr) at the end of each new case would be skipped if an exception or a fatal assertion ended the body early, and later tests would then use a dangling pointer. I therefore put the installation in a small scoped object whose destructor restores the system clock. Each new case declares it after the manual clock, so it is destroyed first. The header needs no change, and <ctime> is included directly because the helper uses std::tm, std::time_t and std::localtime.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,31 @@
     class cService : public Engine::cSingleton<cService>
     {
     };
+
+    // Installs a clock for the current scope. The system clock comes back even when a fatal
+    // assertion or an exception ends the test early.
+    class cScopedClock
+    {
+    public:
+        explicit cScopedClock(Engine::iClock& clock) { Engine::setClock(&clock); }
+        ~cScopedClock() { Engine::setClock(nullptr); }
+    };
+
+    // Compares getLocalTime() with the C library's answer for the instant, so that the check
+    // holds in any time zone.
+    void expectLocalTime(std::time_t instant)
+    {
+        // Copied first, because getLocalTime() may overwrite the buffer of std::localtime.
+        const std::tm actual = Engine::getLocalTime();
+        const std::tm* expected = std::localtime(&instant);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual.tm_year, expected->tm_year);
+        EXPECT_EQ(actual.tm_mon, expected->tm_mon);
+        EXPECT_EQ(actual.tm_mday, expected->tm_mday);
+        EXPECT_EQ(actual.tm_hour, expected->tm_hour);
+        EXPECT_EQ(actual.tm_min, expected->tm_min);
+        EXPECT_EQ(actual.tm_sec, expected->tm_sec);
+    }
 }
 
 TEST(Singleton, SecondInstanceThrowsAndDestructionClears)
@@ -72,6 +98,10 @@
     Engine::getClock().sleepMicroseconds(2500000);
     EXPECT_EQ(Engine::monotonicMilliseconds(), 2500u);
     EXPECT_EQ(Engine::getClock().wallSeconds(), 86402);
+    // Yielding is not waiting: neither time moves.
+    Engine::getClock().yieldThread();
+    EXPECT_EQ(Engine::monotonicMilliseconds(), 2500u);
+    EXPECT_EQ(Engine::getClock().wallMilliseconds(), 86402500);
     // Wall milliseconds follow the advance too, not only whole seconds.
     manual.advanceMicroseconds(1500);
     // 86400000 + 2500 + 1.5 ms, with the half dropped.
@@ -86,6 +116,29 @@
     const int64_t secondsAfter = Engine::getClock().wallSeconds();
     EXPECT_LE(secondsBefore, ms / 1000);
     EXPECT_GE(secondsAfter, ms / 1000);
+}
+
+TEST(Clock, LocalTimeFollowsTheInstalledClock)
+{
+    Engine::cManualClock manual;
+    manual.setWallSeconds(1700000000);
+    const cScopedClock installed(manual);
+    expectLocalTime(1700000000);
+    // 36 hours and one second later, so the day, the hour and the second change.
+    Engine::getClock().sleepMicroseconds(129601000000);
+    expectLocalTime(1700129601);
+}
+
+TEST(Clock, SettingTheWallTimeLeavesMonotonicTime)
+{
+    Engine::cManualClock manual;
+    manual.setWallSeconds(1700000000);
+    const cScopedClock installed(manual);
+    Engine::getClock().sleepMicroseconds(2500000);
+    // The wall time goes back. The slept time still counts on top of the new base.
+    manual.setWallSeconds(86400);
+    EXPECT_EQ(Engine::monotonicMilliseconds(), 2500u);
+    EXPECT_EQ(Engine::getClock().wallSeconds(), 86402);
 }
 
 TEST(TestSetup, EachCaseHasItsOwnUserFolder)
